The dialog tests check the degrees that the user types, but they do not compare the radians, sines and cosines that the Calculator record keeps beside those degrees. A reading step could leave these derived values unset or out of date, and its own test would still pass. The tests should check the derived values for the station latitude, the bearing and the crossing latitude. This includes answers given after a refusal, bearings brought into range, exact values at right angles, and a new bearing or latitude entered while the other is kept. A failure should then point to the faulty step.

The step tests compare the typed answers with fields such as StationLat, LineBearing and CrossingLat. The Calculator record also holds values derived from those answers: StationLatRad, SinStationLat, CosStationLat, SinBearing, CosBearing, CrossingLatRad and SinCrossingLat. Its header says that they are derived from the inputs when they are read, so setting them is part of each reading step's work. The step tests do not look at that half of the work.

The station case "60 25{Enter}0{Enter}-5{Enter}2,5{Enter}" shows the gap. The present checks want 60, 25 and 2.5 in the degree fields, and two bells. If ReadStationAndSpacing stored the degrees and left the sine and cosine at zero, those checks would all pass. With the new check, StationLatRad has to be about 1.0472, SinStationLat about 0.8660 and CosStationLat 0.5, so the same fault fails in this test.

The crossing computation probably works from the sines and cosines, not from the degrees. A fault there would then surface only as a wrong longitude or a wrong distance in a full run, far from its cause. Checking the derived fields immediately after the step that reads the answer keeps the failure next to the code that has to be mended.

I want three small helpers, one for each answer: ExpectStationDerived, ExpectBearingDerived and ExpectLatitudeDerived. Each takes the expected degrees and compares the derived fields with them. I could write the expected sines into the case tables instead, but that would widen every row and make it harder to see which number belongs to which key script. The degrees are already in the tables, so one call per case is enough.

The helpers convert with Calculator.RadiansPerDegree, which the record defines as pi/180, so the tests need no second copy of pi. They take the degrees from the expected answer and not from the record. If they read LineBearing or CrossingLat back from Calculator, a wrong answer with matching derived values would look correct to them.

I compare with EXPECT_NEAR and a tolerance of 1e-12. The program may reach a sine by a slightly different order of operations, and the tests should not depend on the last bit. A difference of one degree, or a field left at zero for the angles used with the helpers, apart from the sine at bearings 0 and 360, is far larger than that tolerance. A helper called from several places also needs to say which angle it was checking, so each one sets a SCOPED_TRACE with the degrees.

Right angles need a stricter check. The header promises that SinBearing and CosBearing are exact at multiples of 90, and a tolerance would hide the loss of that promise. Converting 90 degrees to radians and taking std::cos gives about 6e-17, which passes a check at 1e-12 but is not 0. A separate table therefore uses EXPECT_EQ for 0, 90, 180, 270 and 360. A negative zero causes no trouble, because it compares equal to 0.

That table also has -90 and 450, which have to come out as 270 and 90. Their sines are -1 and 1, and both cosines are 0. These rows combine bringing the bearing into range with the exact values. In the existing bearing table, "370{Enter}" is expected to give 10, so the sine has to be about 0.1736. Since a sine repeats every 360 degrees, the derived check alone cannot tell 370 from 10, and the existing comparison of LineBearing stays necessary.

The modes that keep one answer need particular care. The test for a new bearing sets CrossingLat to 40 by hand, and nothing in the setup derives its radians or sine. I should therefore check only the bearing of 20 there, because the latitude's derived fields would depend on whether a step recomputes a kept value. The test for a new latitude likewise calls for a check of the newly typed 65 only.

To check the kept side properly, I need a sequence in which the steps themselves read every answer. It starts with station 60 25 and spacing 10, then bearing 45 and latitude 40 in the first pass. A new bearing of 20 must change SinBearing from about 0.7071 to about 0.3420, while SinCrossingLat stays about 0.6428. A new latitude of -65 must then give a SinCrossingLat of about -0.9063, with the bearing still at 20. The station is checked at the end, after the later steps have had their chance to disturb it. The negative latitude also shows that the sign reaches the sine.

All the keys for that sequence can go into the queue at the start, because each step takes only the answers it asks for. EntryMode has to be set before the steps of each round, since it decides what they read. In the new-bearing round I call ReadLatitudeAndSpacingMm as well. The existing test says that it asks nothing in that mode, so it takes no key from the queue, and the check after it covers the kept latitude whether the step leaves the derived fields alone or computes them again.

The header also says that CrossingLatRad is taken at most to a pole. I leave latitudes beyond 90 degrees out, because whether the reading step accepts such an answer still has to be checked, and the latitude helper's comment should say that it is meant for latitudes between the poles. Apart from that, the file needs <cmath> for std::sin and std::cos. The existing comparisons keep their expected values, and the program itself needs no change as long as its steps do what the record's header describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "linkaari/calculator_dialog.h"
@@ -24,6 +25,34 @@
   Calculator = CalculatorState{};
   Calculator.RadiansPerDegree = 3.14159265358979323846 / 180;
   TextColor(14);
+}
+
+// The record keeps radians, sines and cosines beside the typed degrees, and a step that takes an
+// answer has to set both. The helpers below take the expected answer in degrees and compare the
+// derived fields with it.
+constexpr double kDerivedTolerance = 1e-12;
+
+void ExpectStationDerived(double latitude) {
+  SCOPED_TRACE(testing::Message() << "station latitude " << latitude);
+  const double radians = latitude * Calculator.RadiansPerDegree;
+  EXPECT_NEAR(radians, Calculator.StationLatRad, kDerivedTolerance);
+  EXPECT_NEAR(std::sin(radians), Calculator.SinStationLat, kDerivedTolerance);
+  EXPECT_NEAR(std::cos(radians), Calculator.CosStationLat, kDerivedTolerance);
+}
+
+void ExpectBearingDerived(double bearing) {
+  SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+  const double radians = bearing * Calculator.RadiansPerDegree;
+  EXPECT_NEAR(std::sin(radians), Calculator.SinBearing, kDerivedTolerance);
+  EXPECT_NEAR(std::cos(radians), Calculator.CosBearing, kDerivedTolerance);
+}
+
+// For latitudes between the poles.
+void ExpectLatitudeDerived(double latitude) {
+  SCOPED_TRACE(testing::Message() << "crossing latitude " << latitude);
+  const double radians = latitude * Calculator.RadiansPerDegree;
+  EXPECT_NEAR(radians, Calculator.CrossingLatRad, kDerivedTolerance);
+  EXPECT_NEAR(std::sin(radians), Calculator.SinCrossingLat, kDerivedTolerance);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
     EXPECT_DOUBLE_EQ(c.lat, Calculator.StationLat);
     EXPECT_DOUBLE_EQ(c.lon, Calculator.StationLon);
     EXPECT_DOUBLE_EQ(c.spacing, Calculator.MeridianSpacingDeg);
+    ExpectStationDerived(c.lat);  // of the accepted answer, not of a refused one
     EXPECT_EQ(c.bells, BellCount());
     EXPECT_EQ("Asemapaikan pituus ? ", TextAt(40, 10, 21));
     EXPECT_EQ("Kartan pituusasteviivojen väli asteissa ? ", TextAt(1, 12, 42));
@@ -113,8 +143,34 @@
     Calculator.EntryMode = EntryModeKind::kFirstPass;
     QueueKeys(c.keys);
     ReadBearing();
+    SCOPED_TRACE(c.keys);
     EXPECT_DOUBLE_EQ(c.bearing, Calculator.LineBearing) << c.keys;
+    ExpectBearingDerived(c.bearing);
     EXPECT_EQ("Suunta ? ", TextAt(1, 8, 9));
+  }
+}
+
+// EXPECT_EQ and no tolerance: the cosine of 90 degrees taken by way of radians is about 6e-17,
+// while the record promises exact values at multiples of 90.
+TEST(Dialog, RightAngleBearingHasExactSineAndCosine) {
+  struct Case { const char* keys; double bearing, sine, cosine; };
+  const Case cases[] = {
+      {"0{Enter}", 0, 0, 1},
+      {"90{Enter}", 90, 1, 0},
+      {"180{Enter}", 180, 0, -1},
+      {"270{Enter}", 270, -1, 0},
+      {"360{Enter}", 360, 0, 1},
+      {"-90{Enter}", 270, -1, 0},
+      {"450{Enter}", 90, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ResetCalculator();
+    Calculator.EntryMode = EntryModeKind::kFirstPass;
+    QueueKeys(c.keys);
+    ReadBearing();
+    EXPECT_DOUBLE_EQ(c.bearing, Calculator.LineBearing) << c.keys;
+    EXPECT_EQ(c.sine, Calculator.SinBearing) << c.keys;
+    EXPECT_EQ(c.cosine, Calculator.CosBearing) << c.keys;
   }
 }
 
@@ -131,6 +187,7 @@
   EXPECT_EQ(0x0B, AttributeAt(1, 8));
   EXPECT_EQ(0x0B, AttributeAt(23, 8));
   EXPECT_EQ(0x0E, AttributeAt(24, 8));
+  ExpectBearingDerived(20);
   // The latitude and its spacing are kept: nothing is asked.
   ReadLatitudeAndSpacingMm();
   EXPECT_DOUBLE_EQ(40, Calculator.CrossingLat);
@@ -151,7 +208,35 @@
   EXPECT_EQ("Leveysasteella  65.0 kartan pituusasteviivojen väli mm ? 48,5", TextAt(1, 12, 61));
   EXPECT_DOUBLE_EQ(65, Calculator.CrossingLat);
   EXPECT_DOUBLE_EQ(48.5, Calculator.MeridianSpacingMm);
+  ExpectLatitudeDerived(65);
   EXPECT_EQ(1, BellCount());
+}
+
+// Every answer here is read by a step and none is set by hand, so the derived fields of the kept
+// answers can be checked as well as those of the new ones.
+TEST(Dialog, DerivedFieldsFollowNewAndKeptAnswers) {
+  ResetCalculator();
+  QueueKeys(
+      "60 25{Enter}10{Enter}"
+      "45{Enter}40{Enter}50{Enter}"  // first pass
+      "20{Enter}"                    // new bearing, latitude 40 kept
+      "-65{Enter}48,5{Enter}");      // new latitude, bearing 20 kept
+  ReadStationAndSpacing();
+  Calculator.EntryMode = EntryModeKind::kFirstPass;
+  ReadBearing();
+  ReadLatitudeAndSpacingMm();
+  ExpectBearingDerived(45);
+  ExpectLatitudeDerived(40);
+  Calculator.EntryMode = EntryModeKind::kNewBearing;
+  ReadBearing();
+  ReadLatitudeAndSpacingMm();
+  ExpectBearingDerived(20);
+  ExpectLatitudeDerived(40);
+  Calculator.EntryMode = EntryModeKind::kNewLatitude;
+  ReadLatitudeAndSpacingMm();
+  ExpectBearingDerived(20);
+  ExpectLatitudeDerived(-65);
+  ExpectStationDerived(60);
 }
 
 TEST(Dialog, MenuAsksUntilLSOrX) {
